The framing tests switch on the zoom and the second shoulder one at a time, so nothing pins which view frames the suit when both are on. Cover that overlap, including either switching order and the return to the remaining view, so that a precedence mistake gets caught.

The existing state loop switches one named state on, compares `currentLookOffset()` with that state's own `lookOffset`, switches it off again and expects `resting`. At most one of the two looped states is therefore on at any time. That shows a state overriding the rig's own values, but it says nothing about two active states competing. The rig's documented rule is that active states apply in list order and a later one wins, and these tests would not notice if that rule broke.

A rig that let the most recently activated state win would still pass the present loop. With only "Zoom" on, both rules give the zoom offset, and the same holds for "SecondaryState". The rules separate when the later state in the list is switched on first and the earlier one second: list order still gives the later state's offset, while activation order would give the earlier one's. So I run the overlap in both switching orders and expect the later state's offset each time.

I do not want to hard-code which of the two names comes later, because that order belongs to the game's data. `FindState` returns pointers to entries of the rig's `states` vector, so `std::minmax` on the two pointers gives their list order, and `<algorithm>` is already included. Both pointers are checked for null before that. Writing the offsets as literal numbers would tie the test to tuning values, so I compare with each state's own `lookOffset`, within the same 1e-4f tolerance as the existing loop.

After the overlap, switching off the later state must leave the earlier one in charge, not the suit's resting offset, so that step gets its own check. The earlier state is then switched off too, so the second order starts without either of them. `stateBlendTime` has to be 0 here as well, since otherwise a single frame could land partway through a blend. One limit remains: if the data ever gave both states the same `lookOffset`, the checks would pass without telling them apart. The opening comment also gains the precedence rule, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The third-person rig frames the suit over its shoulder: left of the centre and low, small enough that
-// the reticle and what it aims at stay in the clear; the cover and zoom views keep their own framing.
+// the reticle and what it aims at stay in the clear; the cover and zoom views keep their own framing,
+// and of two views on at once the later in the rig's list decides.
 
 #include <algorithm>
 
@@ -80,5 +81,29 @@
     }
 }
 
+// With both views on, the later one in the rig's list frames the suit, whichever was switched on first;
+// switching it off leaves the other one's framing.
+TEST_F(Framing, OfTwoActiveStatesTheLaterInTheListWins) {
+    Boot(0);
+    auto* rig = Camera::main()->GetComponent<CameraController>();
+    ASSERT_NE(rig, nullptr);
+    const CameraState* zoom = rig->FindState("Zoom");
+    const CameraState* shoulder = rig->FindState("SecondaryState");
+    ASSERT_TRUE(zoom && shoulder);
+    const auto [earlier, later] = std::minmax(zoom, shoulder);
+    for (const CameraState* first : {earlier, later}) {
+        SCOPED_TRACE(first->name + " switched on first");
+        ASSERT_TRUE(rig->ChangeState(first->name, true));
+        ASSERT_TRUE(rig->ChangeState(first == earlier ? later->name : earlier->name, true));
+        rig->stateBlendTime = 0;
+        Frame();
+        EXPECT_LT(Vec3::Distance(rig->currentLookOffset(), *later->lookOffset), 1e-4f);
+        ASSERT_TRUE(rig->ChangeState(later->name, false));
+        Frame();
+        EXPECT_LT(Vec3::Distance(rig->currentLookOffset(), *earlier->lookOffset), 1e-4f);
+        ASSERT_TRUE(rig->ChangeState(earlier->name, false));
+    }
+}
+
 }  // namespace
 }  // namespace bulwark
